Turning the wheel over the matrix map always scrolls vertically, even with the pointer on the horizontal scrollbar, so a zoomed, wide matrix can't be panned sideways by wheel. A wheel turn over the horizontal scrollbar should scroll horizontally; elsewhere it should keep scrolling vertically.

OnWheel receives the pointer position in point but never reads it. It claims the event, returns if m_vertical is disabled, and then calls m_vertical->Step once per notch. A user who rests the pointer on the horizontal bar and turns the wheel therefore sees the map move up or down. CAreaScrollbar leaves wheel steps to its owner, so a turn over either bar probably reaches this handler unclaimed, and this is the right place to choose the bar.

I pick the bar from the pointer position with HitTest, which takes a point in the parent's coordinates. Those are the coordinates that OnWheel receives, so no conversion is needed. An alternative is to fall back to the horizontal bar when the vertical one has nowhere to go, but then the same gesture would change axis depending on the zoom level and scroll offset. Choosing by position is predictable and leaves a turn over the map itself vertical. The choice fits in a small file-local function, so the class declaration stays as it is.

The bars overlap slightly in the bottom right corner, and the vertical one lies on top there. The function therefore tests the vertical bar first, so a turn in the overlap moves the bar that the user sees. The enabled check has to follow the chosen bar instead of always asking m_vertical. The sign convention stays: a positive amount steps back, which means left on the horizontal bar, and a negative amount steps forward.

Take horizontal position 0, vertical position 5, room to scroll on both axes and an amount of -3 with the pointer on the horizontal bar. Today the vertical position goes to 8 and the horizontal one stays at 0. With the new choice the horizontal position goes to 3 and the vertical one stays at 5. With the pointer over the map, the same turn still takes the vertical position to 8. A test should pin down both cases, plus a point in the shared corner, which must still scroll vertically.

@@ -26,6 +26,16 @@
 constexpr uint32_t kNotifyMatrixQuiet = 1300;
 // Treated like a change of width or height: bar ranges, layout and picture are all renewed.
 constexpr uint32_t kNotifyMatrixRefresh = 40;
+
+// The bar that a wheel turn at the point moves: the horizontal one while the pointer is on it,
+// the vertical one everywhere else. The bars share a few pixels in the corner, where the vertical
+// one lies on top and is therefore the one that moves.
+CAreaScrollbar* WheelTarget(CAreaScrollbar* horizontal, CAreaScrollbar* vertical, const CPoint& point)
+{
+    if (!vertical->HitTest(point) && horizontal->HitTest(point))
+        return horizontal;
+    return vertical;
+}
 
 } // namespace
 
@@ -204,12 +214,13 @@
 void CMatrixMapper::OnWheel(const CPoint& point, int amount, bool& handled)
 {
     handled = true;
-    if (!m_vertical->IsEnabled())
+    CAreaScrollbar* bar = WheelTarget(m_horizontal, m_vertical, point);
+    if (!bar->IsEnabled())
         return;
     // One step for each notch, with the sign giving the direction: an amount of -3 makes three
-    // steps of -1.
+    // steps of -1. On the horizontal bar a positive amount goes left and a negative one right.
     for (int notch = 0; notch < std::abs(amount); ++notch)
-        m_vertical->Step(amount > 0 ? 1.0f : -1.0f);
+        bar->Step(amount > 0 ? 1.0f : -1.0f);
 }
 
 // ---------------------------------------------------------------------------
